download_bundle accepts a progress callback and a cancel token, but the archive download stage uses neither: a large bundle downloads without showing how far it is, and a stop request goes unnoticed. Show download progress, and let a stop requested during the downloads end the run before any archive is placed in the bundle.

fetch_archives passes {} as the progress argument of networking::download_many, and its completion callback looks only at whether the finished download has a file. The command line hands both a progress callback and a cancel token to download_bundle, so a front end expects both to work. During this stage, which is probably the longest of the run, these lines send nothing to the progress callback and never ask about the token.

download_many already offers what is needed: a progress callback that receives a combined_progress and abandons the remaining downloads when it answers false. I fill a progress_info from it, pass it to report_progress and answer !cancel_requested(). Both functions reach the running operation by themselves, so fetch_archives needs no new parameters. The completion callback also asks cancel_requested(), because small archives may finish with few progress calls between them. The name in the message goes through shown_text, as it comes from the catalogue. I leave expected unset while the announced total is 0, because 0 there means that no size is known yet.

Stopping the transfers is not enough. If the token is set as the last archive finishes, every file is present and fetch_archives can still succeed. write_bundle therefore asks cancel_requested() right after fetch_archives returns, before it looks at files. That one check also gives every stopped download the same reason, instead of blaming a package. At that point no archive has been moved, and the work_folder destructor removes what was downloaded. A stop requested after this check does not interrupt the moves, which avoids leaving a half-updated bundle.

Take two archives, A and B, with A started last, 500 bytes received and 3000 announced. Today the observer gets nothing; with the change it gets "Downloading A", received 500 and expected 3000. If the token is set at that moment, today these lines carry on to the moves, whereas the new lines fail with "stopped before any archive was put in the bundle". A test should pin down both cases, an unset expected when no size is announced, and a token set during the last completed download.

@@ -137,12 +137,22 @@
     std::vector<networking::download_request> requests;
     for (const package* p : wanted) requests.push_back({package_installer::archive_url(*p), folder});
     std::vector<std::optional<networking::download_outcome>> outcomes(requests.size());
+    // Tells the front end how far all the downloads are together; false once it asked to stop.
+    const auto on_progress = [&](const networking::combined_progress& now) {
+        progress_info shown;
+        shown.message = "Downloading " + string_helpers::shown_text(name_of(*wanted[now.latest]));
+        shown.received = now.received;
+        // Left unset while no answer has announced a size.
+        if (now.expected > 0) shown.expected = now.expected;
+        report_progress(shown);
+        return !cancel_requested();
+    };
     // Four downloads at a time. Each outcome is stored at its request's index k. The callback
-    // answers false when that download produced no file. A slot never filled is reported below as
-    // "stopped".
-    networking::download_many(requests, 4, {}, [&](std::size_t k, networking::download_outcome o) {
+    // answers false when that download produced no file or the front end asked to stop. A slot
+    // never filled is reported below as "stopped".
+    networking::download_many(requests, 4, on_progress, [&](std::size_t k, networking::download_outcome o) {
         outcomes[k] = std::move(o);
-        return outcomes[k]->file.has_value();
+        return outcomes[k]->file.has_value() && !cancel_requested();
     });
     std::vector<networking::downloaded_file> files;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
@@ -207,6 +217,8 @@
     // moved, on every return below.
     work_folder work(dir);
     const auto files = fetch_archives(*wanted, work.path, why);
+    // Asked even when every archive arrived: this is the last point at which none has been moved.
+    if (cancel_requested()) return failed("stopped before any archive was put in the bundle");
     if (!files) return failed(why);
     // files is in wanted order, so index k pairs each archive with its record. If a rename fails
     // partway, the archives already moved stay, but no new index is written.
